The random labelling test should show that its frames really exercise dropped components, but its tally misses some of them. A frame counts as having a drop only when a confidence changed, so a component whose cells all had confidence 0 is dropped without being counted. The tally should recognise those frames too, and the existing floor on frames with cleared confidences must stay. Dropping also needs small cases with hand-written results: nothing to clear, label numbering after a drop, the 1.0 bound, and a frame-sized component dropped in two consecutive frames.

The random labelling test ends with floors that guard against a vacuous run: enough components must form, and enough frames must contain a drop. The second floor rests on `dropped`, which grows by the result of `conf != expected.conf`. The comment there says that it counts frames in which some component was dropped, and that a change in the confidences is the sign of it.

That sign is not reliable. `labelPlainly` keeps a component only if `best` reaches 1.0, and otherwise it resets the labels and confidences of the members. If those confidences are all 0 already, the reset changes nothing, and the two vectors compare equal. The drop takes place, yet the tally does not move.

Such components are quite ordinary. A cell can become a seed through `der_conf` alone, so a cell with conf 0 and `der_conf` 1.0 starts a component that can only be dropped unless a member with conf 1.0 joins it. This is the purest form of a drop, and it is exactly the one that the present tally cannot see.

A concrete case is a row of three cells with conf 0, 0, 0 and `der_conf` 0, 1.0, 0. The middle cell forms a component with `best` equal to 0 and loses its label again. The confidences before and after are both 0, 0, 0, so the present expression adds 0. With the new lines the labelling records the drop itself, and `dropped` grows by 1.

If the middle cell has conf 0.7 instead, the confidences go from 0, 0.7, 0 to 0, 0, 0. The present expression adds 1, and the new code adds 1 to both tallies. The two ways of counting therefore differ only for components that had nothing to clear.

The branch of `labelPlainly` that drops a component is the one place that knows about the drop for certain, so I record the fact there, in a member of `Labelling`. Inferring it afterwards from labels would be no better than inferring it from confidences: a dropped cell ends with label 0, just like a cell that never belonged to any component.

I make this member a flag, not a count. Dropping sets the labels back to 0, so another cell of the same group with `der_conf` 1.0 can probably seed again later in the scan and be dropped a second time. A count would then measure attempts instead of components. The tally is documented as a number of frames, and a flag per frame fits that meaning.

The old comparison still has value, because it proves that confidences really were cleared in more than 100 frames. If I only switched `dropped` to the flag and kept the floor of 100, that guarantee would become weaker. I therefore keep the comparison under the name `cleared`, with its floor of 100, and require `dropped` to be greater than `cleared`.

This second condition is meaningful because the plain labelling changes confidences only where it drops a component, so every frame counted in `cleared` is also counted in `dropped`. A strictly greater value means that at least one frame dropped only components without any confidence. With this many random frames, many of them small or sparse, I expect that to hold comfortably, but it is the one new expectation that rests on the random draws and not on a hand calculation.

The random comparison also has a structural limit: it compares the grid with a second labelling, so a misunderstanding shared by both would go unnoticed. For drops I want expectations written out by hand. A helper takes one row of cells, runs it through `labelPlainly` and through `ConnectedComponents`, and compares both with the same literal labels and confidences. One row of 4-pixel cells has no shifted cells, so the only neighbours are left and right, and a reader can verify each case mentally.

The numbering case uses eleven cells with three dropped components around two kept ones. The first drop has no confidence at all, the second has conf 0.7 and 0.2, and the third sits between the kept components. The kept ones must still receive labels 1 and 2. An implementation that used up a number for each drop would give 3 and 5 instead.

The bound deserves its own case. A component whose best conf is 0.999999 must be dropped, while a row with conf 0.2, 0.2, 0.2, 1.0 that is seeded by `der_conf` at its first cell must be kept, although the deciding value comes last. A third row has 0.999999 as its highest value in both conf and `der_conf`, so nothing seeds there. Its confidences must survive, which separates a dropped component from one that never started.

The last case uses a 720 by 1280 frame. The first call keeps one component over the whole grid, and the next two calls drop everything. The header documents that `label` and `prevlabel` swap places, so the second dropped frame gets back the array that held the kept labels, and any label left over there would show. I give `der_conf` 1.0 to a single cell and 0.3 to the others, so that the component is grown once and not started again from every cell.

The remaining adjustment is the `<algorithm>` header, since the new cases use `std::copy` and `std::max_element`, and the tests around them already use `std::fill` and `std::count`. The production code does not change, and neither do the random draws, because the tallies are computed from results that the loop already has. The existing cell-by-cell comparisons therefore see the same frames as before.

@@ -1,6 +1,7 @@
 // Connected components against a plain second labelling, and the histogram, area and box of a component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -16,6 +17,9 @@
     // Slot 0 stands for the unlabelled cells, so kept label n sits at index n and the number of
     // components is the size less one.
     std::vector<double> confidence{0.0};  // by label
+    // Whether any component was dropped. The confidences alone do not tell: those of a component
+    // seeded by der_conf may all have been 0 before.
+    bool dropped = false;
 };
 
 // Breadth first instead of depth first: the result does not depend on the order.
@@ -58,6 +62,7 @@
             out.confidence.push_back(best);
             continue;
         }
+        out.dropped = true;
         // A dropped component loses its labels and its confidences, which the test then compares
         // cell by cell.
         for (const int k : members) {
@@ -69,7 +74,7 @@
 }
 
 TEST(Components, AgainstPlainLabelling) {
-    int components = 0, dropped = 0;
+    int components = 0, dropped = 0, cleared = 0;
     for (unsigned seed = 1; seed <= 600; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestRandom random(seed);
@@ -105,14 +110,17 @@
             for (int lab = 1; lab <= g.numlabel; lab++)
                 ASSERT_EQ(g.GetConfCC(lab), expected.confidence[static_cast<std::size_t>(lab)]);
             components += g.numlabel;
-            // Counts frames in which some component was dropped, seen as a change in the
-            // confidences.
-            dropped += conf != expected.conf;
-        }
-    }
-    // These floors make sure the random frames form many components and drop some.
+            // Counts frames in which some component was dropped, and those among them in which
+            // that changed a confidence.
+            dropped += expected.dropped;
+            cleared += conf != expected.conf;
+        }
+    }
+    // These floors make sure the random frames form many components, clear the confidences of some,
+    // and also drop components that had no confidence to clear.
     EXPECT_GT(components, 1000);
-    EXPECT_GT(dropped, 100);
+    EXPECT_GT(cleared, 100);
+    EXPECT_GT(dropped, cleared);
 }
 
 // One component over a frame far larger than any fixed stack would hold.
@@ -124,6 +132,90 @@
     g.ConnectedComponents();
     EXPECT_EQ(g.GetNumLabel(), 1);
     EXPECT_EQ(std::count(g.label, g.label + g.cnum, 1), g.cnum);
+}
+
+// The same frame kept once and then dropped twice.
+TEST(Components, WholeFrameDropped) {
+    TestImage image(720, 1280, flat(0));
+    GridColorDiff g(image, 4, COLOR);
+    std::fill(g.conf, g.conf + g.cnum, 1.0);
+    std::fill(g.der_conf, g.der_conf + g.cnum, 0.0);
+    g.ConnectedComponents();
+    ASSERT_EQ(g.GetNumLabel(), 1);
+    // label and prevlabel swap places, so the second dropped frame writes over the labels of the
+    // kept one.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "dropped frame " << frame);
+        // Cell 0 alone seeds; the others only join it.
+        std::fill(g.conf, g.conf + g.cnum, 0.7);
+        std::fill(g.der_conf, g.der_conf + g.cnum, 0.3);
+        g.der_conf[0] = 1.0;
+        g.ConnectedComponents();
+        EXPECT_EQ(g.GetNumLabel(), 0);
+        EXPECT_EQ(std::count(g.label, g.label + g.cnum, 0), g.cnum);
+        EXPECT_EQ(std::count(g.conf, g.conf + g.cnum, 0.0), g.cnum);
+        // The frame before had label 1 everywhere at first, and no label the second time.
+        EXPECT_EQ(g.numprevlabel, 1 - frame);
+        EXPECT_EQ(std::count(g.prevlabel, g.prevlabel + g.cnum, 1 - frame), g.cnum);
+    }
+}
+
+// Runs one row of cells through the plain labelling and through the grid, and compares both with
+// results written out by hand. One row has no shifted cells, so only cells side by side are
+// neighbours.
+void checkRow(const std::vector<double>& conf, const std::vector<double>& der_conf, const std::vector<int>& label,
+              const std::vector<double>& conf_after, bool dropped) {
+    const int cells = static_cast<int>(conf.size());
+    TestImage image(4, cells * 4, flat(0));
+    GridColorDiff g(image, 4, COLOR);
+    ASSERT_EQ(g.cnum, cells);
+    std::copy(conf.begin(), conf.end(), g.conf);
+    std::copy(der_conf.begin(), der_conf.end(), g.der_conf);
+    const Labelling plain = labelPlainly(g);
+    EXPECT_EQ(plain.label, label);
+    EXPECT_EQ(plain.conf, conf_after);
+    EXPECT_EQ(plain.dropped, dropped);
+    g.ConnectedComponents();
+    EXPECT_EQ(g.GetNumLabel(), *std::max_element(label.begin(), label.end()));
+    EXPECT_EQ(std::vector<int>(g.label, g.label + g.cnum), label);
+    EXPECT_EQ(std::vector<double>(g.conf, g.conf + g.cnum), conf_after);
+}
+
+// Components seeded by der_conf whose cells all have conf 0: the drop leaves conf as it was.
+TEST(Components, DropWithNothingToClear) {
+    {
+        SCOPED_TRACE("alone");
+        checkRow({0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0, 0, 0}, {0.0, 0.0, 0.0}, true);
+    }
+    {
+        SCOPED_TRACE("two cells, before a kept component");
+        checkRow({0.0, 0.0, 0.0, 1.0}, {1.0, 0.3, 0.0, 0.0}, {0, 0, 0, 1}, {0.0, 0.0, 0.0, 1.0}, true);
+    }
+}
+
+// Cells 0, 2 to 3 and 8 form dropped components, cells 5 to 6 and 10 kept ones, numbered 1 and 2.
+TEST(Components, DroppedComponentsUseNoLabel) {
+    checkRow({0.0, 0.0, 0.7, 0.2, 0.0, 1.0, 0.0, 0.0, 0.7, 0.0, 1.0},
+             {1.0, 0.0, 1.0, 0.3, 0.0, 0.0, 0.3, 0.0, 1.0, 0.0, 0.0},
+             {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2},
+             {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, true);
+}
+
+// A component stays only if the conf of some member reaches 1.0.
+TEST(Components, DropBound) {
+    {
+        SCOPED_TRACE("best conf just below the bound");
+        checkRow({0.999999, 0.5, 0.0}, {1.0, 0.0, 0.0}, {0, 0, 0}, {0.0, 0.0, 0.0}, true);
+    }
+    {
+        SCOPED_TRACE("the member farthest from the seed reaches the bound");
+        checkRow({0.2, 0.2, 0.2, 1.0}, {1.0, 0.0, 0.0, 0.0}, {1, 1, 1, 1}, {0.2, 0.2, 0.2, 1.0}, false);
+    }
+    {
+        // Without a seed there is no component to drop, and the confidences stay.
+        SCOPED_TRACE("no seed");
+        checkRow({0.999999, 0.7, 0.0}, {0.999999, 0.3, 0.0}, {0, 0, 0}, {0.999999, 0.7, 0.0}, false);
+    }
 }
 
 // Every main cell its own component, as many as there can be.
